Listing a large folder does more work than its result needs. Each kept name is copied into a string of its own, every comparison in the sort folds the case of both names again from the first byte, and the file listing checks whether an entry is a folder before it looks at whether the pattern wants the name. Make listing and sorting cheaper, and spare the shared name comparison its extra copies. The names returned, their order, the README-before-readme tie-break and the errors must stay as they are today.

The listing goes through scan, which collects the accepted names in a std::vector<std::string>, sorts that vector with lessFolded and then converts each element to a QString. The comment above lessFolded names a 100,000-file folder as the case to keep quick. I take that as the yardstick, and I look for work in this path that grows with the number of entries but adds nothing to the result.

The first cost is storage. Every kept name becomes a separate std::string, so a name too long for the string's internal buffer needs a heap allocation of its own. The sort then moves these string objects around. Yet the names are only collected, sorted once and converted, and none of them is ever modified or removed on its own. One shared buffer fits that life cycle better.

The second cost is the comparison. lessFolded starts at byte 0 each time and folds both bytes with two range checks per position. A sort compares each name many times, so the same leading bytes are folded again and again. The folded form of a name does not change during the sort, so at least its beginning can be computed once, when the name is collected.

The third cost is in listFiles. Its lambda evaluates !entryIsFolder(fd, e) first and pattern.matches second. entryIsFolder ends on S_ISDIR(st.st_mode), so for some entries it has to ask the file system, probably for symbolic links and for entries whose type readdir does not report. Under a narrow pattern that question is wasted on every name that the pattern rejects anyway.

My plan is a small NameList class that holds all names back to back in one std::string, plus a vector of entries with an offset, a size and a 64-bit key. The key packs the first eight folded bytes with the first byte in the most significant position. Comparing two keys as integers then gives the same answer as comparing those eight bytes in order, and most pairs are probably settled without touching the text. The entries are small plain values, so moving them in the sort is cheap.

The key must agree with lessFolded exactly, or the order changes. The delicate case is a name shorter than eight bytes, which I pad with zero bytes. A name from readdir ends at its first zero byte and therefore contains none, so the padding is lower than any real byte. For out and out-1 the fourth key byte is 0x00 against 0x2d, so out sorts first, just as the shorter-prefix rule in lessFolded has it.

When two keys are equal, the first eight folded bytes agree, and lessFolded decides. I give it a third parameter, from, which says how many leading bytes are already known to match, so that it continues at byte 8 instead of starting over. If the names are shorter than eight bytes, equal keys mean equal lengths. The loop then runs zero times, and control falls through to the size check and the plain byte compare, which still see the whole names.

Take README and readme. Today lessFolded folds all six positions, finds no difference and equal sizes, and lets a < b decide, so README comes first because R is 0x52 and r is 0x72. Under the new code both names get the key 0x726561646d650000. lessFolded is called with from equal to 8 and n equal to 6, so it skips the loop and reaches the same byte compare, and README still comes first.

Take A.bmp and c.BMP with the pattern ;*.BMP. Today the sort folds A to a, compares a with c and puts A.bmp first. With the new code the keys are 0x612e626d70000000 and 0x632e626d70000000, and one integer comparison gives the same order. If the same folder also holds a symbolic link called notes, today's lambda asks entryIsFolder about it before the pattern rejects it, whereas the new lambda rejects it on the name alone.

Swapping the two conditions in listFiles cannot change which names are accepted, because both must hold either way and matches is a const query on the pattern. A folder whose name matches is still refused by entryIsFolder. For a pattern that accepts everything the number of folder checks stays the same, so the saving only appears when the pattern filters. errno is not a concern either, because the loop sets it back to 0 after each entry, before the next readdir.

The pattern needs the length of the name, and so does the buffer. I therefore build one std::string_view per entry in scan and pass it to the filter as a third argument. listFolders ignores that argument, since it decides on the entry type alone. The std::strlen call in listFiles goes away, and the include of <cstring> can go with it, while <cstdint> and <string_view> come in. The view points into the dirent, which stays valid until the next readdir, and NameList copies the bytes before then.

Folding moves into a foldByte helper, so that the key and lessFolded cannot drift apart. It converts to unsigned char before anything else. That matters for names such as dir-\xff, which need not be valid UTF-8: with a signed char the byte 0xff would be sign-extended and would spill over the other bytes of the key. The entries store offsets rather than pointers, because the shared buffer may be reallocated while names are still being added.

lessCaseInsensitive keeps its signature and its result. It now compares views of the two QByteArray values instead of copying each one into a std::string first. It does not use the key, because a single comparison would not earn back the cost of building two keys, and because a QString from a caller could contain a zero character, for which the padding argument does not hold. I also considered storing a complete folded copy of every name, but that doubles the text held in memory for the sake of pairs that share their first eight bytes. Sorting QStrings directly is no better, since it would move the comparison away from the native bytes that define the order.

The folder listing tests already compare complete listings with expected bytes, and they should pass unchanged. A sharper test would sit around the eight-byte boundary: names of seven, eight and nine bytes that share a prefix, a pair that differs only at the ninth byte, a pair that differs only in case, and a name with a byte above 0x7f. Each listing should match the order that lessCaseInsensitive gives for the same names, because that function reaches lessFolded without the key. A symbolic link to a folder whose name matches the pattern should still be missing from listFiles and present in listFolders.

@@ -2,9 +2,9 @@
  * Lists the visible files or subfolders of a folder, and answers attribute and existence questions
  * for single paths, using POSIX calls on native-encoded names. Failures throw the error built from
  * errno. Both listings go through scan, which reads the directory, skips names starting with a
- * dot, and lets a filter decide on each entry. It then sorts the kept native names with an
- * ASCII-folding byte comparison before converting them back to QString. The same comparison is
- * offered as lessCaseInsensitive, so callers can order other names the same way.
+ * dot, and lets a filter decide on each entry. The kept native names go into a NameList, which
+ * sorts them with an ASCII-folding byte comparison and converts them back to QString. The same
+ * comparison is offered as lessCaseInsensitive, so callers can order other names the same way.
  */
 #include "fileservices.h"
 
@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -55,17 +56,23 @@
     return S_ISDIR(st.st_mode);
 }
 
+// ASCII capitals become small letters; every other byte is kept. The result is unsigned, so bytes
+// above 0x7f sort after ASCII and do not sign-extend when packed into a key.
+unsigned char foldByte(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b;
+}
+
 // Names are compared as bytes with ASCII letters folded: this keeps a 100,000-file folder
 // quick to sort, where a full Unicode case-insensitive compare would dominate the listing.
-bool lessFolded(const std::string& a, const std::string& b)
+// The caller vouches that the first `from` bytes are equal after folding; they are not compared
+// again, except by the final tie-break.
+bool lessFolded(std::string_view a, std::string_view b, size_t from = 0)
 {
     size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y + 32);
+    for (size_t i = from; i < n; ++i) {
+        unsigned char x = foldByte(a[i]), y = foldByte(b[i]);
         if (x != y)
             return x < y;
     }
@@ -76,6 +83,61 @@
     return a < b;
 }
 
+constexpr size_t KeyBytes = sizeof(std::uint64_t);
+
+// The first KeyBytes folded bytes, the first one most significant, so that comparing two keys as
+// integers orders the names as lessFolded would. Short names are padded with zero bytes. A name
+// from readdir holds no zero byte, so the padding puts a shorter prefix first, as it should.
+std::uint64_t sortKey(std::string_view name)
+{
+    std::uint64_t key = 0;
+    for (size_t i = 0; i < KeyBytes; ++i)
+        key = (key << 8) | (i < name.size() ? foldByte(name[i]) : 0u);
+    return key;
+}
+
+// The names of one listing, stored back to back in a single buffer. Sorting moves only the small
+// entries, and the key settles most comparisons without reading the names.
+class NameList {
+public:
+    void add(std::string_view name)
+    {
+        entries_.push_back({sortKey(name), text_.size(), name.size()});
+        text_.append(name);
+    }
+
+    void sort()
+    {
+        std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+            if (a.key != b.key)
+                return a.key < b.key;
+            return lessFolded(nameOf(a), nameOf(b), KeyBytes);
+        });
+    }
+
+    QStringList toStringList() const
+    {
+        QStringList names;
+        names.reserve(qsizetype(entries_.size()));
+        for (const Entry& e : entries_)
+            names.append(fromNativeName(text_.data() + e.offset, qsizetype(e.size)));
+        return names;
+    }
+
+private:
+    // An offset, not a pointer: text_ may be reallocated while names are still being added.
+    struct Entry {
+        std::uint64_t key;
+        size_t offset;
+        size_t size;
+    };
+
+    std::string_view nameOf(const Entry& e) const { return {text_.data() + e.offset, e.size}; }
+
+    std::string text_;
+    std::vector<Entry> entries_;
+};
+
 template <typename Accept>
 QStringList scan(const QString& folder, Accept accept)
 {
@@ -83,42 +145,44 @@
     if (!h.dir)
         throw errorFromErrno(errno);
     int fd = ::dirfd(h.dir);
-    std::vector<std::string> raw;
+    NameList kept;
     // readdir returns null both at the end and on error, so errno is cleared before each call and
     // checked after the loop to tell the two apart.
     errno = 0;
     while (const dirent* e = ::readdir(h.dir)) {
-        if (!isHidden(e->d_name) && accept(fd, e))
-            raw.emplace_back(e->d_name);
+        std::string_view name(e->d_name);
+        if (!isHidden(e->d_name) && accept(fd, e, name))
+            kept.add(name);
         errno = 0;
     }
     if (errno != 0)
         throw errorFromErrno(errno);
-    std::sort(raw.begin(), raw.end(), lessFolded);
-    QStringList names;
-    names.reserve(qsizetype(raw.size()));
-    for (const std::string& r : raw)
-        names.append(fromNativeName(r.data(), qsizetype(r.size())));
-    return names;
+    kept.sort();
+    return kept.toStringList();
 }
 
 }  // namespace
 
 bool lessCaseInsensitive(const QString& a, const QString& b)
 {
-    return lessFolded(nativeName(a).toStdString(), nativeName(b).toStdString());
+    const QByteArray x = nativeName(a), y = nativeName(b);
+    return lessFolded(std::string_view(x.constData(), size_t(x.size())),
+                      std::string_view(y.constData(), size_t(y.size())));
 }
 
 QStringList listFiles(const QString& folder, const FilePattern& pattern)
 {
-    return scan(folder, [&pattern](int fd, const dirent* e) {
-        return !entryIsFolder(fd, e) && pattern.matches(e->d_name, std::strlen(e->d_name));
+    // The pattern goes first: it needs only the name, while entryIsFolder may have to stat.
+    return scan(folder, [&pattern](int fd, const dirent* e, std::string_view name) {
+        return pattern.matches(name.data(), name.size()) && !entryIsFolder(fd, e);
     });
 }
 
 QStringList listFolders(const QString& folder)
 {
-    return scan(folder, [](int fd, const dirent* e) { return entryIsFolder(fd, e); });
+    return scan(folder, [](int fd, const dirent* e, std::string_view) {
+        return entryIsFolder(fd, e);
+    });
 }
 
 void checkFolderReadable(const QString& folder)
